Programs can send an event to the target from GetEventDispatcherTarget, but they cannot listen there: InstallEventHandler answers paramErr for it. Code that wants to see dispatched events ahead of the window or application they go to, such as a shortcut filter, has to install a handler on each window. Let handlers be installed on the dispatcher target. They should run before the event is routed, and an event they handle should go no further. Clicks refused by a modal state, and input that a modal loop reads itself, must stay away from them. Direct sends to other targets stay as they are.

GetEventDispatcherTarget returns an object that serves only as a marker. SendEventToEventTarget compares its target with that object and calls Dispatch, which picks the real target with RouteTarget. The object is not registered, so IsTarget is false for it, and InstallEventHandler turns that into paramErr. There is therefore no single place from which a program can look at a dispatched event before its window does. A handler on the application target is no substitute, because it comes after the window's own handlers and does not run at all when one of them handles the event.

The object already has the same type as any other target, including a handlers list, so storing handlers on it needs nothing new. What is missing is permission to install them and a point in Dispatch where they run. I don't want to make IsTarget true for the dispatcher. That would also let it take a standard handler through TBSetStandardEventHandler, and it would probably let it act as a real parent in other targets' chains. Instead, InstallEventHandler accepts the dispatcher by name, and the existing IsTarget and disposed checks still apply to every other target.

The position inside Dispatch matters. A click refused by a modal state returns noErr early, and its comment promises that handlers don't see it, so the new step has to come after that. Input for a window whose modal loop reads it itself goes to that window's handlers alone, because application handlers would take it for the windows behind. A filter on the dispatcher would make the same mistake, so that branch also stays ahead of the new step. Everything else that reaches the end of Dispatch goes through the dispatcher's handlers first.

A handler on the dispatcher may close the very window the event was headed for. The target computed at the top of that section could then be disposed of, and SendEventToEventTarget would answer paramErr for it. I therefore call RouteTarget again once the dispatcher's handlers have declined, so the event goes wherever it belongs at that moment. The modal checks are not repeated, which seems acceptable for a state that changes inside a filter.

The event's lifetime needs care too. Each send retains the event while its chain runs, but here the event is used again between two sends, for routing. Dispatch holds its own reference across both, so a handler that releases the event can't leave RouteTarget reading freed memory. The sequence of retaining, building the chain, running it, releasing and collecting garbage already stands in two places, and this feature would make a third. I move it into one helper, SendThrough, with the same `alone` switch that BuildChain takes. The steps and their order stay the same for the two existing users.

Take a handler for kEventClassKeyboard and kEventRawKeyDown installed on the dispatcher. At present the call returns paramErr and outRef is left unwritten. With the new condition it returns noErr and the handler is stored. When a key-down is then dispatched to an ordinary document window, the handler runs first. If it returns noErr, Dispatch returns noErr and the window sees nothing. If it returns eventNotHandledErr, the event goes on to the routed target and the result is whatever that chain answers.

With no handlers on the dispatcher, its chain is empty and RunChain answers eventNotHandledErr, so the event is routed as before at the cost of a second RouteTarget call. One limit is worth knowing: CallNextEventHandler from a dispatcher handler runs only the dispatcher's remaining handlers, because the routed target has a chain of its own. A filter that wants the window to see the event has to decline it. Events sent straight to a window or control target don't pass through Dispatch, so a filter doesn't see them.

Tests should pin down that installing on the dispatcher gives noErr, that its handler runs before a window's handler, and that noErr from it stops the event while eventNotHandledErr lets it through. Further cases should check that a refused click and the keys of a loop that reads its own input never reach it, and that a handler which disposes of the destination window leaves the event going to the newly routed target. A last case should remove the handler and see dispatch return to its former path.

@@ -130,6 +130,17 @@
   return result;
 }
 
+// Sends e through the chain of target, or with `alone` through target's own handlers only.
+OSStatus SendThrough(EventRef e, EventTargetRef target, bool alone) {
+  // Keeps the event alive through the chain even if a handler releases it.
+  RetainEvent(e);
+  Chain chain = BuildChain(e, target, alone);
+  const OSStatus result = RunChain(chain, 0, e);
+  ReleaseEvent(e);
+  evt::CollectGarbage();
+  return result;
+}
+
 }  // namespace
 
 namespace evt {
@@ -200,17 +211,19 @@
   }
   EventTargetRef target = RouteTarget(e);
   // The keys and clicks of a window whose modal loop reads them itself
-  // (an alert's) go to that loop, past the application's handlers.
+  // (an alert's) go to that loop, past the handlers of the dispatcher and the application.
   if (IsPersonsInput(e) && IsTarget(target) && ModalLoopReadsInput(target->window)) {
-    RetainEvent(e);
     // `true` leaves out the parents, so the application's handlers never see this input.
-    Chain chain = BuildChain(e, target, true);
-    const OSStatus result = RunChain(chain, 0, e);
-    ReleaseEvent(e);
-    CollectGarbage();
-    return result;
-  }
-  return SendEventToEventTarget(e, target);
+    return SendThrough(e, target, true);
+  }
+  // The dispatcher's own handlers come before the target's. The event is routed again after them,
+  // since one may have closed the window it was meant for; it is retained here because routing
+  // reads it between the two sends.
+  RetainEvent(e);
+  OSStatus result = SendThrough(e, GetEventDispatcherTarget(), true);
+  if (result == eventNotHandledErr) result = SendEventToEventTarget(e, RouteTarget(e));
+  ReleaseEvent(e);
+  return result;
 }
 
 }  // namespace evt
@@ -227,16 +240,20 @@
   return focus ? GetWindowEventTarget(focus) : &AppTarget();
 }
 
-// The dispatcher is a marker only: SendEventToEventTarget routes events sent to it.
+// SendEventToEventTarget routes events sent to the dispatcher. Handlers installed on it see each
+// event that Dispatch routes before the event's own target does, and may stop it there.
 EventTargetRef GetEventDispatcherTarget() {
-  // Not registered, so IsTarget is false for it and InstallEventHandler returns paramErr.
+  // Not registered, so IsTarget is false for it: it is never a parent and has no standard handler.
   static OpaqueEventTargetRef* dispatcher = new OpaqueEventTargetRef;
   return dispatcher;
 }
 
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler, UInt32 inNumTypes,
                              const EventTypeSpec* inList, void* inUserData, EventHandlerRef* outRef) {
-  if (!IsTarget(inTarget) || inTarget->disposed || !inHandler || (inNumTypes && !inList)) return paramErr;
+  // The dispatcher takes handlers although IsTarget is false for it.
+  const bool takesHandlers =
+      inTarget == GetEventDispatcherTarget() || (IsTarget(inTarget) && !inTarget->disposed);
+  if (!takesHandlers || !inHandler || (inNumTypes && !inList)) return paramErr;
   auto* h = new OpaqueEventHandlerRef;
   h->target = inTarget;
   h->proc = inHandler;
@@ -289,13 +306,7 @@
   if (!IsEvent(inEvent)) return paramErr;
   if (inTarget == GetEventDispatcherTarget()) return Dispatch(inEvent);
   if (!IsTarget(inTarget)) return paramErr;
-  // Keeps the event alive through the chain even if a handler releases it.
-  RetainEvent(inEvent);
-  Chain chain = BuildChain(inEvent, inTarget);
-  OSStatus result = RunChain(chain, 0, inEvent);
-  ReleaseEvent(inEvent);
-  CollectGarbage();
-  return result;
+  return SendThrough(inEvent, inTarget, false);
 }
 
 EventTargetRef TBCreateEventTarget(EventTargetRef parent) {
